In the container browser, a node's units and containers are read from the directory once and never again while the dialog is open. A unit created, renamed or deleted after that shows up wrongly until the administrator cancels, starts over and opens the whole path again.

Pressing F5 should read the chosen node's direct children afresh and leave the node open. Children that are unchanged should keep their own opened branches, and the choice should stay. If the directory fails, the usual box appears, the node closes, and opening it again asks the directory again.

OnExpand returns at once when LoadedRole is true on the item, and it sets that flag after the first successful read. That is right for ordinary browsing, because collapsing and reopening a branch should not cost a directory search. It also means that nothing in the dialog can ask for a second read. An administrator who creates a unit while the browser is open sees the old list however often the node is reopened.

A childless node is worse off. After a successful read its policy becomes DontShowIndicatorWhenChildless, so its arrow disappears. If a first child is created under it later, there is not even an arrow left to click.

I want an explicit request rather than an automatic one. Reading again on every expansion would be the shortest change, but it would give up the saving that the flag exists for, and each reopening would wait for the directory. A time limit on the flag would make the same click sometimes fast and sometimes slow. F5 is the customary key for this, and it leaves expansion as it is. The key has no hint on screen. A button would need a new German text with its English translation, and the translation probably lives in another file, so I leave it out.

The shortcut belongs to the dialog, so it works wherever the focus is within it. It acts on the selected item, not the current one, because the selected item is the node that OK would return. With nothing selected it does nothing. I turn auto-repeat off, since a held key would otherwise queue one search after another. The handler runs inside RunGuarded, like the itemExpanded handler beside it.

The read itself should stay in OnExpand. A separate reload function would repeat the search, the sorting and the CComError handling. Clearing LoadedRole before calling OnExpand is enough to get past the early return. The same step sets ShowIndicator, so a childless node has its arrow back if the read fails. After a success OnExpand sets the flag and chooses the policy as before, and the handler then expands the node. If that emits itemExpanded, the second call finds the flag set and returns without asking again.

The loop at the end of OnExpand needs more care, because it appends every child it has read. Run a second time on the same item, it would list each child twice. Deleting the old children first would avoid that, but it would also throw away the branches opened below them. An administrator who presses F5 on a domain would then have to find the way down again. So I compare the old children with the new rows, delete those that are gone, and add only those that are new.

The key for that comparison is the pair of text and distinguished name, which is also what the vector of children holds. A renamed unit has a different distinguished name, so the old item goes and a fresh, unopened one appears. If only the displayed text differs, the pair differs too, and no stale label survives. I compare exactly, so a rename that only changes case also gives a new item. Two std::set objects keep the comparison cheap for a node with many children.

The order needs its own step. AddNode appends, while a new child belongs at its sorted place among the kept ones. Taking every item out and putting it back would lose the expansion state, so only new items move. I walk the sorted rows with a position and move an appended item there unless it is already last. On a first load the appended item is always at that position, so nothing moves and the result is the same list as today. QTreeWidgetItem's own sortChildren is no substitute, because its comparison is not the case-insensitive one that SortByText uses. Children with equal texts may come back from std::sort in a different order, but that does no harm, since kept items are found in the set and not by index.

As an example, a node has the loaded children "Export" and "Innendienst", and "Filialen" is created in the directory. Today, reopening the node still shows two children, because LoadedRole is true. With F5 the sorted rows are "Export", "Filialen", "Innendienst". "Export" is kept at position 0. "Filialen" is appended at index 2 and moved to 1, and "Innendienst" is kept after it. If "Export" was open, it stays open. If "Innendienst" is deleted later, another F5 removes its item with everything below it, and "Export" and "Filialen" remain.

On failure the existing catch block already does nearly what I want: it closes the node and reports the error. The flag is false by then, so the next opening asks again. The children from the earlier read stay in the item but are hidden, and a later successful read compares against them. That is better than leaving the old list open, where it would look like a fresh answer. The comment there says that the node stays closed, which is not true of a node that was open, so it has to change. The comment about reading each node once needs the same care.

F5 reads one level, as opening a node does. A kept child that is already loaded keeps its own children unread, and the administrator can select it and press F5 there. Reading every opened level would turn one key press into an unknown number of searches, each able to fail separately. The list of domains at the top is not read again either.

A test should open a node, change the directory's answer, select the node and send F5. It should then check the order of the children, that an opened child is still open, that a vanished one is gone and that OK is still enabled. A second case should reload a childless node that has gained a child. A third should let the read fail, and check for one box, a closed node, and a new search on the next opening. Reopening without F5 must still cause no search.

@@ -1,6 +1,8 @@
 /*
  * Shows the forest's domains, found in the Global Catalog, as the top nodes of a tree. Each node's
- * units and containers are filled in one level deep the first time it is expanded. Each item keeps
+ * units and containers are filled in one level deep the first time it is expanded. F5 reads that
+ * level of the chosen node again; children that are unchanged keep their items, and so the
+ * branches opened below them. Each item keeps
  * its distinguished name and a loaded flag in item data roles. DoModal loads the domains before
  * showing anything and cancels if that fails; OK returns the chosen node's distinguished name.
  * Directory failures go through CDirectoryAction, so an unreachable directory gives its stop box.
@@ -25,10 +27,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -70,6 +74,34 @@
     std::sort(nodes.begin(), nodes.end(),
               [](const auto& first, const auto& second)
               { return first.first.compare(second.first, Qt::CaseInsensitive) < 0; });
+}
+
+// A node as a read of the directory gives it: its display text and its distinguished name.
+using Node = std::pair<QString, std::u16string>;
+
+std::set<Node> RemoveVanishedChildren(QTreeWidgetItem* item, const std::vector<Node>& nodes)
+{
+    // Deletes the children that are not among the nodes and returns those that stay. Both text and
+    // distinguished name must match, so a renamed unit gets a new item.
+    const std::set<Node> listed(nodes.begin(), nodes.end());
+    std::set<Node> kept;
+    for (int index = item->childCount() - 1; index >= 0; --index)
+    {
+        const QTreeWidgetItem* child = item->child(index);
+        const Node node(child->text(0), child->data(0, DistinguishedNameRole).toString().toStdU16String());
+        if (listed.count(node) != 0)
+            kept.insert(node);
+        else
+            delete item->takeChild(index);
+    }
+    return kept;
+}
+
+void MarkUnread(QTreeWidgetItem* item)
+{
+    item->setData(0, LoadedRole, false);
+    // A node that had no children gets its arrow back, so it can be opened again if the read fails.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 } // namespace
 
@@ -104,6 +136,22 @@
             [this] { m_ok->setEnabled(!m_tree->selectedItems().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgContainerBrowser::OnAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // F5 works wherever the focus is in the dialog. Holding the key down asks the directory once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    const auto reloadChosen = [this]
+    {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QTreeWidgetItem* item = selected.front();
+        MarkUnread(item);
+        OnExpand(item);
+        // A failed read has closed the node and left it unread; it stays that way.
+        if (item->data(0, LoadedRole).toBool())
+            item->setExpanded(true);
+    };
+    connect(reload, &QShortcut::activated, this, [this, reloadChosen] { RunGuarded(this, reloadChosen); });
     m_ok->setEnabled(false);
 }
 
@@ -171,8 +219,8 @@
 
 void CDlgContainerBrowser::OnExpand(QTreeWidgetItem* item)
 {
-    // Each node is read once, so collapsing and reopening a loaded node asks the directory nothing
-    // more.
+    // A loaded node is read again only after F5 has marked it unread, so collapsing and reopening
+    // it asks the directory nothing more.
     if (item->data(0, LoadedRole).toBool())
         return;
     const std::u16string parentDn = item->data(0, DistinguishedNameRole).toString().toStdU16String();
@@ -187,14 +235,28 @@
     }
     catch (const CComError& error)
     {
-        // The node stays closed, so that opening it again asks the directory again.
+        // The node is closed, so that opening it again asks the directory again. Children from an
+        // earlier read stay hidden in it until a read succeeds.
         item->setExpanded(false);
         ReportFailure(error.Error(), QString::fromStdU16String(error.Description()));
         return;
     }
     SortByText(children);
-    for (const auto& [text, dn] : children)
-        AddNode(item, dn, text);
+    const std::set<Node> kept = RemoveVanishedChildren(item, children);
+    int position = 0;
+    for (const Node& node : children)
+    {
+        if (kept.count(node) == 0)
+        {
+            AddNode(item, node.second, node.first);
+            // AddNode appends. Only a new item is moved to its sorted place, because taking a kept
+            // one out of the tree would close its branch.
+            const int last = item->childCount() - 1;
+            if (last != position)
+                item->insertChild(position, item->takeChild(last));
+        }
+        ++position;
+    }
     // The flag is set only after success. After that, the arrow disappears from nodes that turned
     // out to have no children.
     item->setData(0, LoadedRole, true);
